At start the service stores its own address in the VEKURL option, built from the local IP address and the port its HTTP server listens on. That is wrong wherever clients use a host name, another port or a TLS front end, and administrators cannot correct it permanently.

Let them set the address as `ExterneURL` in section `HTTP-Server` of the ini file. A set address is stored without slashes at its end, even if no local IP address is found. An unusable value is logged and the local address is used instead. If storing a configured address fails, the log should say so. Without the setting, nothing changes.

`PublishOwnAddress` builds the VEKURL value from three parts: a scheme chosen by the `https` argument, the result of `LocalIpAddress()`, and `httpPort_`. All three describe the socket the service listens on, not the address a client types. The two agree only when clients connect straight to this machine by IP. With a host name, a forwarded port or TLS handled in front of the service, the stored value points to the wrong place. The statement ends in `ON DUPLICATE KEY UPDATE WERT = VALUES(WERT), VISIBLE = 0`, so a row corrected by hand is overwritten at the next start.

The service cannot work out the outside address by itself, so it has to be a setting. I considered deriving it from other HTTP settings, such as a domain meant for a TLS front program. That would cover only one kind of installation, and it would change what existing installations store without anyone asking for it. A separate key, `ExterneURL` in `HTTP-Server`, is opt-in and can also hold a port or a path. The header stays as it is, because `ini` is already a member and the method can read the key itself.

Two helpers in the anonymous namespace do the work. `OwnAddressFromIni` reads the key and removes slashes at the end. The address built today ends in the port, without a slash, so whoever reads VEKURL probably appends a path that begins with one. `UsableOwnAddress` requires `http://` or `https://` in any letter case, followed by something that does not begin with a slash or a colon. It also refuses blanks, control characters, `?` and `#`, since a path appended after a query or fragment would not work as a path. It is a plausibility check and not a full URL parser.

Take a service with `https` false and port 8080. Today it stores `http://`, the local IP and `:8080`, whatever the ini file says. With `ExterneURL=https://host/vek/` the new code stores `https://host/vek`, and neither the local IP nor 8080 appears in it. With `ExterneURL=host/vek` no scheme matches, so the service logs a line at level 3 and stores the same local address as today. A value of `https://` alone shrinks to `https:` when its slashes are removed, and it is refused in the same way.

A wrong value should not stop the start. The address is information for others, and the service can run without it. Falling back to the local address gives the result an installation has today, and the log line names the key so the administrator knows where to look. It does not repeat the value, because the key is enough to find it. A value made only of slashes becomes empty and counts as not set, which I accept without a message.

The early return when `LocalIpAddress()` finds nothing must apply only to the built address. A configured address needs no local IP, so the lookup moves into the branch for an empty `url`. A machine without a detectable address can then still publish the configured one. Without the setting, that case returns before any statement runs, as it does now.

The `catch` block also covers a failure of the insert, and its message blames the local IP address. For a configured address that would be misleading, because no lookup takes place. I therefore keep a `configured` flag outside the `try` and choose the text by it. The `DELETE` that follows stays the same in both cases, so a failure still tries to remove the old row.

A test should pin down four cases: no key gives the local address as before, a good value is stored without its final slash, a value without a scheme logs the warning and falls back, and a value containing `?` does the same. It still has to be checked that the WERT column is wide enough for a longer address, since the present values are short. The comment at step 17 of the start should also say that the setting comes first.

@@ -47,6 +47,29 @@
 
 // A line of the HTTP server itself at most this long (it names request targets).
 constexpr std::size_t kServerLogLineLength = 1000;
+
+// [HTTP-Server] ExterneURL: the address clients reach the service under when
+// it is not the local IP and port (host name, other port, TLS in front).
+// Without slashes at its end, as the address made from the local IP; empty
+// when none is set.
+std::string OwnAddressFromIni(const IniFile& ini) {
+  std::string url = ini.ReadString("HTTP-Server", "ExterneURL", "");
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// Whether url is http:// or https:// with a host after it, and free of
+// blanks, control characters, a query and a fragment.
+bool UsableOwnAddress(const std::string& url) {
+  for (const unsigned char c : url)
+    if (c <= ' ' || c == 0x7F || c == '?' || c == '#') return false;
+  for (const char* scheme : {"http://", "https://"}) {
+    const std::size_t length = std::strlen(scheme);
+    if (url.size() > length && text::SameTextAscii(url.substr(0, length), scheme))
+      return url[length] != '/' && url[length] != ':';
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -192,17 +215,28 @@
 }
 
 void Tvekwebservice::PublishOwnAddress(bool https) {
-  try {
-    const auto ip = LocalIpAddress();
-    if (!ip) return;
-    const std::string url =
-        std::string(https ? "https://" : "http://") + *ip + ":" + std::to_string(httpPort_.load());
+  std::string url = OwnAddressFromIni(*ini);
+  if (!url.empty() && !UsableOwnAddress(url)) {
+    Log(3,
+        "Der Wert ExterneURL in [HTTP-Server] ist keine gültige http- oder https-Adresse; die "
+        "lokale Adresse wird verwendet.");
+    url.clear();
+  }
+  const bool configured = !url.empty();
+  try {
+    if (!configured) {
+      const auto ip = LocalIpAddress();
+      if (!ip) return;
+      url = std::string(https ? "https://" : "http://") + *ip + ":" +
+            std::to_string(httpPort_.load());
+    }
     ExecSQLByParams(
         "INSERT INTO OPTIONEN (NAME, WERT, VISIBLE) VALUES ('VEKURL', :param1, 0) "
         "ON DUPLICATE KEY UPDATE WERT = VALUES(WERT), VISIBLE = 0",
         {DbValue(url)});
   } catch (const std::exception&) {
-    addlogsync("Lokale IP-Adresse von VEKweb konnte nicht ermittelt werden.");
+    addlogsync(configured ? "Die eingestellte Adresse von VEKweb konnte nicht gespeichert werden."
+                          : "Lokale IP-Adresse von VEKweb konnte nicht ermittelt werden.");
     ExecSQL("DELETE FROM OPTIONEN WHERE NAME = 'VEKURL'");
   }
 }
@@ -432,7 +466,8 @@
     httpPort_ = server->port();
     Log(5, "HTTP-Server an Port " + std::to_string(server->port()) + " gestartet.");
 
-    // 17. The own address.
+    // 17. The own address: the configured one, otherwise made from the
+    // local IP and the port.
     PublishOwnAddress(ssl);
 
     // 18.
